The cheats window test never leaves the window by cancelling, so nothing checks that changes made there are taken back in the running game. Cover this: after a cheat is switched, given another code and description, and a second cheat is added, cancelling must restore the earlier cheats and their effect in the game. Reopening the game must also bring back those cheats and not the abandoned ones.

The last part of the cheat test shows the cheats window for the reopened game, checks that the first row is named "Lives", waits until seen gives 0x63, and then calls accept on the dialog. Nothing is changed between showing and accepting, so this visit only proves that the cheat came back. The dialog overrides reject, and its contract is that every change reaches the core at once while Cancel puts back what the core had when the window was shown. That makes Cancel real work: if it only hid the window, the abandoned changes would stay active in the game, and these lines would still pass.

This visit is a good place for the check, because the state before it is already known: one enabled cheat and the value 0x63 in memory. I replace the idle accept with a round of changes followed by reject. A separate test function would need its own application and game, and the core is set up once per process, so continuing in the running session is simpler. I call reject directly, just as the present code calls accept, so the test does not depend on the caption of a button. I take the expected list from cheatList before touching anything, so the comparison covers the switch, the description and the code together.

The order of the changes matters. I clear the check box first and wait for seen to give 5, then update the code and description, then check the box again. I do not want to assume that updating an enabled cheat leaves it enabled, and this order does not need that. The second cheat is added last, so it cannot disturb the row the test holds. It patches 7E1000, well away from 7E0010, and only the size of the list is checked after it, because whether a new cheat starts enabled is not the subject here.

With the present lines, memory holds 0x63 before accept, and no other value is ever asked for in this visit. With the new lines, seen goes to 5 when the box is cleared and to 9 once "7E0010:09" is checked, and the list grows to two entries. After reject the list must equal the saved one and seen must return to 0x63. A Cancel that restored the list but did not apply it again would fail on the memory value, and one that forgot the added cheat would fail on the list.

The cheat file needs its own check, since the core probably saves the cheats as they stand when a game is left. Opening the same path once more and comparing cheatList with the saved list pins down that the abandoned changes do not come back from the file. The comment at the top of the file summarises what the cheat test does, so it has to mention Cancel as well.

@@ -1,9 +1,10 @@
 // The cheat windows and the shader parameters window in the real program on
 // a real X server, as a person uses them: a cheat found with the search,
 // added, changed and switched in the cheats window, seen in the game and
-// found again when the game is opened anew; a shader parameter moved on
-// the OpenGL and the Vulkan canvas, changing the picture until the window
-// is closed. Each window is grabbed and compared with its picture.
+// found again when the game is opened anew, and changes taken back by
+// Cancel; a shader parameter moved on the OpenGL and the Vulkan canvas,
+// changing the picture until the window is closed. Each window is grabbed
+// and compared with its picture.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -200,7 +201,33 @@
         window->showCheatsDialog();
         QCOMPARE(window->cheatsDialog()->tree()->topLevelItem(0)->text(2), QString("Lives"));
         QTRY_COMPARE(seen(*app), uint8_t(0x63));
-        window->cheatsDialog()->accept();
+
+        // Cancel takes back what was done since the window was shown: the
+        // switch, the code and the description changed, and a cheat added.
+        const std::vector<EmuCore::CheatEntry> kept = app->cheatList();
+        cheats = window->cheatsDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(cheats));
+        item = cheats->tree()->topLevelItem(0);
+        item->setCheckState(0, Qt::Unchecked);
+        QTRY_COMPARE(seen(*app), uint8_t(5));
+        cheats->tree()->setCurrentItem(item);
+        cheats->codeField()->setText("7E0010:09");
+        cheats->descriptionField()->setText("Nine lives");
+        Button(cheats, "Update")->click();
+        item->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE(seen(*app), uint8_t(9));
+        cheats->codeField()->setText("7E1000:01");
+        cheats->descriptionField()->setText("Second");
+        cheats->addCheat();
+        QCOMPARE(app->cheatList().size(), size_t(2));
+        cheats->reject();
+        QVERIFY(!cheats->isVisible());
+        QCOMPARE(app->cheatList(), kept);
+        QTRY_COMPARE(seen(*app), uint8_t(0x63));
+
+        // Nor does the game's cheat file bring the abandoned changes back.
+        QVERIFY(window->openFile(rom.toStdString()));
+        QCOMPARE(app->cheatList(), kept);
         window->closeGame();
         window->close();
         app->window.reset();
